The registry tests mostly check registration and counting, and leave many lookups unpinned. The only sample operation is Find, so nothing covers an operation that has parameter information but no return information, or a parameter with an array item name. Also missing are a module registering the same interface twice, enumerations and named scalars registered directly, the element names of an inherited array property, and entry lookups for unregistered types. Please extend the suite to cover these cases, keeping the existing checks, so that a registry change cannot quietly alter which names and namespaces lookups return.

The sample interface these tests share has a single operation, Find, with one In parameter and a string result. Its element steps include a parameter step for FindResult with a namespace, and no step carries an array item name. With that data, a lookup keyed on the operation name can never be caught mixing up two operations. The first thing I need is therefore a second operation with a different shape.

I add Store, which takes an In array named parts and an Out int named total, and returns nothing. In the step table I give it one parameter step, for parts, with both a Namespace and an ArrayItemName attribute. I deliberately leave out a Method step and a step for total. That makes Store the counterpart of Find: it exists in the type information, has some parameter information, and has no return information.

I extend the shared tables instead of building a second interface, because kFirst and kSecond both point at kOperations and the point is to have two operations living side by side in one entry. This has one consequence for the existing checks: the test that counts elementInfos expects 3, and the table now holds four steps, so the expected number becomes 4. The check stays exact, and it still proves that every step in the table produces one entry.

For concrete values, take paramInfo("Store", "parts"). With the present tables there is no such step, so no test can ask anything meaningful about it. With the extended table the lookup must return an entry whose ns is urn:p and whose arrayItemName is Piece. The registry's declarations describe exactly this attribute form, with the two settings separated by a comma and a space, so I write the attribute text that way and stay away from spacing variants whose handling I would have to guess.

The same test asks for methodInfo("Store") and paramInfo("Store", "total") and expects null for both. The neighbouring check already expects null for the unknown parameter name other, and the header says the method lookup is empty when an operation has no method information, so null is the natural reading. I also check findOperation: Store must give the address of kOperations[1], and the undeclared name Remove must give null. Comparing addresses is stricter than comparing names, since it shows that the entry uses the interface's own type information and not a copy.

The test for an interface registered without steps currently ends at the empty SOAP action. I add two checks there, that Find is still found as kOperations[0] and that its methodInfo is null. Together they separate two sources that are easy to confuse: operations come from the type information, while return and parameter information comes only from the registration table.

Repeated registration needs its own case. The existing checks cover two modules registering IMonitor, but not one module doing it twice, where the module name cannot tell the entries apart. The header promises the first registration of that interface by that module. I register kFirst with namespace urn:a and then with urn:b. find must return the entry with urn:a, and findAll must return two entries with urn:b at the back. Different namespaces make a wrong answer obvious, which identical registrations would not. Beside the existing check for the module Third, I also ask for an interface name that no module registered, so that find must give null and findAll an empty list.

On the type side, the duplicate Part registration already proves that the class lookup returns the first namespace. It does not prove that the later registration is still there with its own details. The last element of entries() should belong to module Other, keep the name Part2 and report the XML name Part, because an external name takes precedence in xmlName(). I check these values on that element directly, since a lookup by type would return the earlier registration.

The array registered by type information gets a similar addition. After the existing assertions I register the same kArrayOfPart through registerArray under the module Later, and expect arrayEntry to keep returning urn:info. There is a small trap here: entry is a reference into the registry's storage, and entries are held in a vector, so another registration may invalidate it. For that reason I perform the lookup again instead of reading entry after the new call.

Enumerations and named scalars share one counter with arrays registered by type information, so I add a test that registers only those two. Two registrations must give an enumerationsAndOther count of 2 and no classes. The enumeration is named Color with the external name Colour, and both enumEntry and itemXmlName must report Colour. For a plain int item, itemXmlName must give the schema name int, even though a named scalar Amount of the same kind is registered in that registry. That last combination is the interesting one, because it stops a registered name from leaking into ordinary int items.

The member name lookup is probably what the serializer relies on for element namespaces, so an inherited property is the case worth pinning. LabelledBox extends Box from another namespace. Its Parts property must therefore carry kBoxesNs, the item name Item and the namespace of the registered array type, while Code, which LabelledBox declares itself, carries kLabelledNs. I take the positions from layout.byName, so the test also ties memberNames to layout order, and I first assert that both have the same size. I choose Parts over Label because Label is marked unqualified in the contract set, and I do not want this test to take a position on how that flag interacts with the namespace.

The layout test already ends with an unregistered class raising core::Error. The three entry lookups carry the same promise in the header, so a short test on an empty registry covers classEntry, arrayEntry and enumEntry. An empty registry is enough, and it avoids inventing further descriptions just to make the lookups fail.

I considered calling the lower-level registration functions of the invocation registry directly for the new interface cases. The suite goes through registerInterface with a table, which is also how binding modules describe themselves, so staying with it tests the path that matters and keeps the setup short. Everything else uses public members of the two registries, so no production code needs to change. The one point that rests on inference is that the contract set registers Box and LabelledBox under the constants named after them, which its comments strongly suggest.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// One operation, Find, which takes an In int parameter named id and returns a string.
+// Two operations. Find takes an In int parameter named id and returns a string. Store takes an In
+// array named parts and an Out int named total, and returns nothing.
 constexpr soap::ParamInfo kParams[] = {{"id", {soap::Kind::Int, nullptr}, soap::PassingMode::In}};
+constexpr soap::ParamInfo kStoreParams[] = {
+    {"parts", {soap::Kind::Array, &soap_test::kArrayOfPart}, soap::PassingMode::In},
+    {"total", {soap::Kind::Int, nullptr}, soap::PassingMode::Out}};
 constexpr soap::OperationInfo kOperations[] = {
-    {"Find", kParams, true, {soap::Kind::String, nullptr}}};
+    {"Find", kParams, true, {soap::Kind::String, nullptr}},
+    {"Store", kStoreParams, false, {}}};
 // kFirst and kSecond differ only in their third field, the module name that find matches on.
 const soap::InterfaceType kFirst{"IMonitor", "{00000000-0000-0000-0000-000000000001}", "First",
                                  kOperations};
@@ -23,6 +28,9 @@
     {soap::ElementInfo::What::Method, "Find", "", "[ReturnName=\"FindResult\"]", 5},
     {soap::ElementInfo::What::Parameter, "Find", "id", "", 4},
     {soap::ElementInfo::What::Parameter, "Find", "FindResult", "[Namespace=\"urn:r\"]", 4},
+    // Store has no Method step, and no step for total.
+    {soap::ElementInfo::What::Parameter, "Store", "parts",
+     "[Namespace=\"urn:p\", ArrayItemName=\"Piece\"]", 4},
 };
 
 TEST(InvocationRegistry, SameInterfaceFromTwoModulesIsKeptTwiceInOrder) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(registry.find("First", "IMonitor"), registry.interfaces()[0].get());
     EXPECT_EQ(registry.find("Second", "IMonitor"), registry.interfaces()[1].get());
     EXPECT_EQ(registry.find("Third", "IMonitor"), nullptr);
+    EXPECT_EQ(registry.find("First", "IOther"), nullptr);
+    EXPECT_TRUE(registry.findAll("IOther").empty());
 
     const soap::InterfaceEntry& first = *registry.interfaces()[0];
     EXPECT_EQ(first.soapAction("Find"), "http://tempuri.org/IMonitor/Find");
@@ -51,7 +61,35 @@
     EXPECT_EQ(first.paramInfo("Find", "FindResult")->ns, "urn:r");
     EXPECT_EQ(first.paramInfo("Find", "id")->flags, soap::kNillable);
     EXPECT_EQ(first.paramInfo("Find", "other"), nullptr);
-    EXPECT_EQ(first.elementInfos.size(), 3u);
+    EXPECT_EQ(first.elementInfos.size(), 4u);
+}
+
+// Store has a parameter step but no Method step, so only its parameter information is found.
+TEST(InvocationRegistry, OperationWithoutMethodStepHasOnlyParameterInfo) {
+    soap::InvocationRegistry registry;
+    soap::registerInterface(registry, {&kFirst, "urn:x", "utf-8", "", true, kInfos});
+    const soap::InterfaceEntry& entry = *registry.interfaces()[0];
+    EXPECT_TRUE(entry.isDocumentStyle());
+    EXPECT_EQ(entry.findOperation("Store"), &kOperations[1]);
+    EXPECT_EQ(entry.findOperation("Remove"), nullptr);
+    EXPECT_EQ(entry.methodInfo("Store"), nullptr);
+    const soap::ElementInfo* parts = entry.paramInfo("Store", "parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->ns, "urn:p");
+    EXPECT_EQ(parts->arrayItemName, "Piece");
+    EXPECT_EQ(entry.paramInfo("Store", "total"), nullptr);
+}
+
+// One module registering the interface twice keeps both entries; find gives the first.
+TEST(InvocationRegistry, FindGivesTheFirstOfRepeatedRegistrations) {
+    soap::InvocationRegistry registry;
+    soap::registerInterface(registry, {&kFirst, "urn:a", "", "", false, {}});
+    soap::registerInterface(registry, {&kFirst, "urn:b", "", "", false, {}});
+    ASSERT_NE(registry.find("First", "IMonitor"), nullptr);
+    EXPECT_EQ(registry.find("First", "IMonitor")->ns, "urn:a");
+    const std::vector<const soap::InterfaceEntry*> all = registry.findAll("IMonitor");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back()->ns, "urn:b");
 }
 
 // A false flag together with an empty action template and no steps gives an rpc-style entry, no
@@ -63,6 +101,9 @@
     EXPECT_FALSE(entry.isDocumentStyle());
     EXPECT_FALSE(entry.invokeOptions.has_value());
     EXPECT_EQ(entry.soapAction("Find"), "");
+    // Operations come from the interface's type information, so they are found without steps.
+    EXPECT_EQ(entry.findOperation("Find"), &kOperations[0]);
+    EXPECT_EQ(entry.methodInfo("Find"), nullptr);
 }
 
 // registerTestContracts fills module Test. Part is then registered again under module Other, with
@@ -85,6 +126,10 @@
     // Lookups by type find the first registration.
     EXPECT_EQ(registry.classEntry(soap_test::Part::kClassInfo).ns, soap_test::kPartsNs);
     EXPECT_EQ(registry.modules(), (std::vector<std::string>{"Test", "Other"}));
+    // The later registration is kept as well, last, with its own names.
+    EXPECT_EQ(registry.entries().back().module, "Other");
+    EXPECT_EQ(registry.entries().back().name, "Part2");
+    EXPECT_EQ(registry.entries().back().xmlName(), "Part");
 }
 
 // An array registered through registerArrayTypeInfo is counted under enumerationsAndOther rather
@@ -99,6 +144,22 @@
     EXPECT_EQ(entry.category, soap::TypeCategory::ArrayTypeInfo);
     EXPECT_EQ(entry.ns, "urn:info");
     EXPECT_EQ(entry.xmlName(), "responseTO");
+    // A later registerArray of the same type, in another module, does not displace that entry.
+    registry.registerArray("Later", soap_test::kArrayOfPart, "urn:later", "ArrayOfPart");
+    EXPECT_EQ(registry.arrayEntry(soap_test::kArrayOfPart).ns, "urn:info");
+}
+
+// Items of an enumeration take its external name; a named scalar leaves plain int items alone.
+TEST(TypeRegistry, EnumerationsAndNamedScalarsCountTogether) {
+    soap::TypeRegistry registry;
+    registry.registerEnum("Names", soap_test::kColorInfo, "urn:names", "Color", "Colour");
+    registry.registerScalar("Names", soap::Kind::Int, "urn:names", "Amount");
+    const soap::TypeCounts counts = registry.countsFor("Names");
+    EXPECT_EQ(counts.classes, 0u);
+    EXPECT_EQ(counts.enumerationsAndOther, 2u);
+    EXPECT_EQ(registry.enumEntry(soap_test::kColorInfo).xmlName(), "Colour");
+    EXPECT_EQ(registry.itemXmlName({soap::Kind::Enum, &soap_test::kColorInfo}), "Colour");
+    EXPECT_EQ(registry.itemXmlName({soap::Kind::Int, nullptr}), "int");
 }
 
 // LabelledBox's layout lists Box's fields first. Label is therefore at the front with Box as its
@@ -118,4 +179,25 @@
     EXPECT_THROW(registry.layout(soap::ClassInfo{"Nope", nullptr, {}, nullptr}), core::Error);
 }
 
+// LabelledBox inherits Parts, which keeps Box's namespace and the item name registered for Box.
+TEST(TypeRegistry, MemberNamesFollowTheDeclaringClass) {
+    soap::TypeRegistry registry;
+    soap_test::registerTestContracts(registry);
+    const soap::ClassLayout& layout = registry.layout(soap_test::LabelledBox::kClassInfo);
+    const auto& names = registry.memberNames(soap_test::LabelledBox::kClassInfo);
+    ASSERT_EQ(names.size(), layout.fields.size());
+    const soap::MemberNames& parts = names[layout.byName.at("Parts")];
+    EXPECT_EQ(parts.ns, soap_test::kBoxesNs);
+    EXPECT_EQ(parts.itemName, "Item");
+    EXPECT_EQ(parts.itemNs, registry.arrayEntry(soap_test::kArrayOfPart).ns);
+    EXPECT_EQ(names[layout.byName.at("Code")].ns, soap_test::kLabelledNs);
+}
+
+TEST(TypeRegistry, EntryLookupsOfUnregisteredTypesThrow) {
+    soap::TypeRegistry registry;
+    EXPECT_THROW(registry.classEntry(soap_test::Part::kClassInfo), core::Error);
+    EXPECT_THROW(registry.arrayEntry(soap_test::kArrayOfPart), core::Error);
+    EXPECT_THROW(registry.enumEntry(soap_test::kColorInfo), core::Error);
+}
+
 }  // namespace
